Let callers of ZrDibWeightedCrossFade leave a float picture out of the fade with a weight that is, or counts as, 0. Today infinities or NaNs in that picture still turn channels to 1, so fading into a float buffer that was never filled gives wrong pixels.

For float pixels, CrossFade computes src * source[index] + dst * destination[index] for every channel and stores the sum if it is below 1, otherwise 1. A weight of 0 only removes a picture while its values are finite. Zero times an infinity or a NaN is NaN, the comparison with 1.0f is then false, and the channel becomes 1. A caller who passes a destination weight of 0 wants the source alone, yet stale contents of the destination can still decide the result. The fade in the application passes 1 - share as the destination weight, so a weight of exactly 0 is an ordinary value at the end of a fade.

I want a weight of 0 to mean that the picture takes no part in the sum. The check belongs on the weight and not on the channel value. Filtering non-finite values would also change fades with non-zero weights, where an infinite sum is capped at 1 today. Clearing the destination first would cost another pass and would not help when the source is the picture with weight 0. A small row function with one test for each weight treats both pictures alike and keeps the cap as it is.

With source weight 1, destination weight 0, a source channel of 0.25 and a NaN in the destination, the present result is 1; it becomes 0.25. With both weights at 0.5 and channels of 0.5 and 0.25, the result is 0.375 before and after.

FadeWeight turns a NaN weight into 0, so that picture is left out as well. The test uses the weights after their conversion to float, so a double too small for a float also counts as 0. If both weights are 0, the channels become 0 whatever the pictures hold. The byte branch needs no change, because a byte has no NaN or infinity. Tests should pin down a NaN and an infinity in each picture under weight 0, and an infinity under a non-zero positive weight that still gives 1.

@@ -136,6 +136,17 @@
 /// A weight of a cross-fade, bounded so that no sum passes 32 bits.
 double FadeWeight(double weight) noexcept { return weight == weight ? std::clamp(weight, -100.0, 100.0) : 0.0; }
 
+/// Fades one row of floats. A picture of weight 0 is left out, so infinities and NaNs in it, as in a destination
+/// that was never filled, can't reach the sum.
+void CrossFadeFloats(float* destination, const float* source, int32_t channels, float dst, float src) noexcept {
+  for (int32_t index = 0; index < channels; ++index) {
+    float sum = 0.0f;
+    if (src != 0.0f) sum += src * source[index];
+    if (dst != 0.0f) sum += dst * destination[index];
+    destination[index] = sum < 1.0f ? sum : 1.0f;
+  }
+}
+
 void CrossFade(const Areas& areas, int32_t bytesPerPixel, double dstWeight, double srcWeight) noexcept {
   if (bytesPerPixel == 4) {
     // Weights reach here bounded to -100 to 100, so these fixed-point values can be negative or
@@ -157,10 +168,7 @@
   // Floats are faded channel by channel with only the top capped at 1; negative weights can leave
   // sums below 0, which are kept.
   areas.ForRowsHere<float>([&](float* destination, const float* source) {
-    for (int32_t index = 0; index < areas.width * 4; ++index) {
-      const float sum = src * source[index] + dst * destination[index];
-      destination[index] = sum < 1.0f ? sum : 1.0f;
-    }
+    CrossFadeFloats(destination, source, areas.width * 4, dst, src);
   });
 }
 
